Some of a stem's settings get lost when the stem is edited. Undoing the deletion of a stem brings it back with the default hook side and without its permanent voice. A pasted copy of a hidden chord is visible and does not take over the hook side. Splitting a hidden chord shows the half that moves to the new lower stem, which also ignores the chord's hook side.

Undo should restore both settings. Copies, including those landing on a stem already in the slot, and split-off halves should take over the source's visibility and hook side. Copies keep their own permanent voice.

The problem is in three places that each decide which values of a stem matter. `DeleteWithUndo` records articulations, stem length, dots, voice order, fermata, fermata tempo and visibility before the stem goes. `CopyToWithUndo` transfers length, voice order, fermata, fermata tempo, dots and articulations. `SplitChordWithUndo` gives the new lower stem only the dots before it sets the direction. These lists are written out separately, and they do not agree.

Deletion is the most serious case, because undo is supposed to be exact. The comment there says that undo re-creates a bare stem and that the recorded changes bring back what the stem carried. `COpStemDel` itself holds only a voice slot, a rest flag and a duration kind, so any value that is not recorded beforehand is lost. The hook side and the permanent voice are both missing from the recorded values, although a stem has both and the user can set both.

A concrete case: a stem has hook side 0 and permanent voice 2, and the user deletes it and then undoes the deletion. Under the present code the dots and the fermata come back, but the hook side is 1, the value a new stem starts with, and the permanent voice is -1. If the stem goes back into its beam, its partial beam can then point the other way. With the two values recorded, undo gives 0 and 2 again.

Copying has a different gap. Take a hidden quarter with a stored length of -1792 and hook side 0. Today the copy in an empty slot gets the length -1792, but it is visible and its hook side is 1, because neither value is transferred. Hidden chords are normally hidden on purpose, so a paste that makes them appear is wrong, and the user has to hide each one again.

The split has the same gap on a smaller scale. The lower stem is newly created, so it starts out visible, and the lower half of the heads moves onto it. A notehead probably takes its visibility from its stem, so splitting a hidden chord leaves the upper half hidden and shows the lower half. The hook side of the lower stem likewise stays at 1, whatever the chord had.

I could add the missing calls to each function and stop there. That repairs today's gaps but keeps two long lists that have to be maintained in parallel, which is how they came to differ. I prefer one small structure, local to this file, that names the values once and carries the defaults of a new stem, with one function that reads it from a stem and one that writes it through the recorder. Deletion then writes the defaults, and copying writes what it read from the source.

The stem length needs care in both uses. Deletion deliberately passes the length that the stem already has instead of the default, so I keep that by assigning `stemLength_` over the default before the values are written. Copying gives length 0 to note values below 3 and the stem's own length to the others. That rule belongs to the copy and not to the shared reader, so a whole note with value 2 still gets 0 and the quarter above still gets -1792.

I keep the permanent voice out of the shared values. A deleted stem comes back in the place it had, so its permanent voice must come back as well. A copy goes into the slot the caller asks for, which may differ from the source's slot, and forcing the source's permanent voice on it could contradict that slot. So only deletion handles it, by executing `COpDurationChunkPermanentVoice` with -1, the value a new chunk starts with. The inverse of that operation restores the old voice.

It is tempting to skip the operations whose value already equals the default. I do not do that, because attaching a stem to a slot probably gives it a voice order. If the old order is 0 and nothing is recorded for it, undo could leave the re-created stem with whatever the slot gave it. The present code records all its values unconditionally, and the shared function does the same.

The order of the operations also deserves a thought. I use the order that deletion has now, articulations first and visibility last, with the hook side just before visibility and the permanent voice after the shared values. For copies this means that the articulations are now set before the length instead of at the end. The values are independent of each other, so the finished copy should not depend on that order. Deletion is the more delicate case, since its inverses run backwards on a stem that has just been created, so its order is the one I preserve.

In the split I do not apply the whole set. The lower stem gets its own direction right afterwards, and its voice order should come from its new slot. Writing every value would override that order and would also copy marks and a fermata that the upper stem still carries. Two additions next to the dots are enough: the hook side always, and the hidden state only when the chord is hidden, because the new stem is already visible otherwise.

One consequence for copies should be clear to callers. When the target slot already holds a stem, `CreateStemWithUndo` returns that stem, and its length, dots and marks are overwritten. Visibility and hook side now follow the same rule, so pasting a visible chord onto a hidden stem makes that stem visible. I think this is right, since the stem in the slot is the copy, and the comment at the top of the function has to say so.

Nothing changes in the interface, and the stored format is not involved. Property changes go through the helper that works directly when nothing is recorded, so copies and splits behave the same without an undo history. The recorded block in deletion stays under its `Records` check, because resetting a stem that is about to be destroyed has no use without undo.

A test for deletion should set hook side 0 and a permanent voice on a stem, delete it, undo, and compare both values along with the dots and the length. Redo followed by a second undo is worth including, since the operations then run on a re-created stem. For copying, one test should paste a hidden stem with hook side 0 into an empty slot and another onto a visible stem, checking in both that the permanent voice of the copy is left alone. For splitting, a hidden chord of two heads should give two hidden stems with the same hook side, and a visible chord should still give two visible ones.

@@ -28,6 +28,27 @@
 constexpr int32_t kCaptionDeleteArticulation = 44042;
 constexpr int32_t kCaptionDeleteNote = 44048;
 
+// The permanent voice of a chunk that was given none, as a new chunk has it.
+constexpr int32_t kNoPermanentVoice = -1;
+
+// The values of a stem that deleting records for undo and that a copy takes over, listed once for
+// both. As initialised here they are those of a new stem. The note value is not among them, as it goes
+// into the creation of the stem. The permanent voice belongs to the place of a stem, so a copy does not
+// take it over and only deleting deals with it.
+struct CStemValues {
+    CArticulationRecord articulations;
+    // In height units: positive for a stem that points up, negative for one that points down.
+    int32_t stemLength = CStemChunk::kDefaultStemLength;
+    int32_t dots = 0;
+    int32_t voiceOrder = 0;
+    // Negative above, positive below, 0 for none.
+    int32_t fermata = 0;
+    int32_t fermataTempo = CDurationChunk::kDefaultFermataTempo;
+    // The side of the partial beams; a new stem starts with 1, not 0.
+    int32_t hookSide = 1;
+    bool hidden = false;
+};
+
 // Property changes of a stem through the operation that undoes them (directly when nothing is recorded).
 void ParamWithUndo(CDurationChunk* chunk, COperationRecorder* recorder, int code, int32_t value) {
     if (Records(recorder))
@@ -43,6 +64,33 @@
         recorder->Execute(std::make_unique<COpHideDurationChunk>(chunk, hidden));
     else
         chunk->SetHidden(hidden);
+}
+
+// The stem's own length is read, not the one its beam gave it.
+CStemValues ReadStemValues(const CStemChunk& stem) {
+    CStemValues values;
+    values.articulations = stem.GetArticulations();
+    values.stemLength = stem.GetStemLength();
+    values.dots = stem.GetDots();
+    values.voiceOrder = stem.GetVoiceOrder();
+    values.fermata = stem.GetFermata();
+    values.fermataTempo = stem.GetFermataTempo();
+    values.hookSide = stem.GetHookSide();
+    values.hidden = stem.IsHidden();
+    return values;
+}
+
+// Every value is written, even one the stem already has: a stem that undo creates again may get
+// another value from its slot, and only a recorded operation sets that right.
+void StemValuesWithUndo(CStemChunk* stem, COperationRecorder* recorder, const CStemValues& values) {
+    stem->SetArticulationsWithUndo(recorder, values.articulations);
+    stem->SetStemHeightWithUndo(recorder, values.stemLength);
+    ParamWithUndo(stem, recorder, CDurationChunk::kParamDots, values.dots);
+    ParamWithUndo(stem, recorder, CDurationChunk::kParamVoiceOrder, values.voiceOrder);
+    ParamWithUndo(stem, recorder, CDurationChunk::kParamFermata, values.fermata);
+    ParamWithUndo(stem, recorder, CDurationChunk::kParamFermataTempo, values.fermataTempo);
+    ParamWithUndo(stem, recorder, CStemChunk::kParamHookSide, values.hookSide);
+    HiddenWithUndo(stem, recorder, values.hidden);
 }
 
 } // namespace
@@ -172,16 +220,13 @@
     // backwards, so it meets the re-created stem first and can then restore the values on it.
     if (Records(recorder)) {
         // Undo re-creates a bare stem; these bring back what it carried.
-        CArticulationRecord defaults;
-        SetArticulationsWithUndo(recorder, defaults);
-        // Unlike its neighbours, which go back to defaults, this call passes the length the stem
+        CStemValues defaults;
+        // Unlike the other values, which go back to defaults, the length stays the one the stem
         // already has.
-        SetStemHeightWithUndo(recorder, stemLength_);
-        ParamWithUndo(this, recorder, kParamDots, 0);
-        ParamWithUndo(this, recorder, kParamVoiceOrder, 0);
-        ParamWithUndo(this, recorder, kParamFermata, 0);
-        ParamWithUndo(this, recorder, kParamFermataTempo, kDefaultFermataTempo);
-        HiddenWithUndo(this, recorder, false);
+        defaults.stemLength = stemLength_;
+        StemValuesWithUndo(this, recorder, defaults);
+        // The stem comes back in the place it had, so its permanent voice comes back too.
+        recorder->Execute(std::make_unique<COpDurationChunkPermanentVoice>(this, kNoPermanentVoice));
     }
     // The front is read afresh on each pass because a deleted head leaves the list, which would
     // upset an iterator. The loop ends only if each delete really takes its head out.
@@ -279,7 +324,13 @@
     CStemChunk* lower = CreateStemWithUndo(recorder, event, -1, GetNoteValue());
     if (lower == nullptr)
         return;
+    // The lower stem takes over only what both halves share. Its voice order comes from its new slot,
+    // and the marks and the fermata stay with this stem.
     ParamWithUndo(lower, recorder, kParamDots, GetDots());
+    ParamWithUndo(lower, recorder, kParamHookSide, hookSide_);
+    // A new stem is visible, so without this the lower half of a hidden chord would appear.
+    if (IsHidden())
+        HiddenWithUndo(lower, recorder, true);
     // A stem that is drawn starts with the positive default length, so negating it turns the lower
     // voice down, from 1792 to -1792.
     if (!lower->IsBeamed())
@@ -308,23 +359,21 @@
 
 void CStemChunk::CopyToWithUndo(CVerticalEventChunk* target, int voiceSlot, COperationRecorder* recorder,
                                 CPasteAssociationsMap* pasteMap, unsigned) {
-    // If the slot already holds a stem, that stem is the copy: its length, dots and marks are
-    // overwritten and the heads are added to those it has. Beam, tremolo and slurs are not copied
-    // here.
+    // If the slot already holds a stem, that stem is the copy: everything in CStemValues is
+    // overwritten, its visibility and hook side included, and the heads are added to those it has.
+    // The copy keeps its own permanent voice, as its slot may differ from this stem's. Beam, tremolo
+    // and slurs are not copied here.
     CStemChunk* copy = CreateStemWithUndo(recorder, target, voiceSlot, GetNoteValue());
     if (copy == nullptr)
         return;
     // The pair is entered before the heads are copied, as they receive the same map.
     if (pasteMap)
         pasteMap->Insert(GetId(), copy);
-    // The stem's own length is copied, not the one its beam gave it. Note values below 3 get 0
-    // whatever length is stored.
-    copy->SetStemHeightWithUndo(recorder, GetNoteValue() < 3 ? 0 : stemLength_);
-    ParamWithUndo(copy, recorder, kParamVoiceOrder, GetVoiceOrder());
-    ParamWithUndo(copy, recorder, kParamFermata, GetFermata());
-    ParamWithUndo(copy, recorder, kParamFermataTempo, GetFermataTempo());
-    ParamWithUndo(copy, recorder, kParamDots, GetDots());
-    copy->SetArticulationsWithUndo(recorder, articulations_);
+    CStemValues values = ReadStemValues(*this);
+    // Breves and whole notes have no drawn stem: they get 0 whatever length is stored.
+    if (GetNoteValue() < kNoteValueHalf)
+        values.stemLength = 0;
+    StemValuesWithUndo(copy, recorder, values);
     // The heads get no paste options: a pasted head takes the pitch of its new place.
     for (const auto& h : noteheads_)
         h->CopyToWithUndo(copy, recorder, pasteMap, nullptr);
